The helpers in the OpenAL tests that read the recorded mix repeat themselves. Decoding a 16-bit wave file is written out twice, and so is the rule for which files are refused. The search for the loudest sample exists in three versions, and the check that the device really is the "wave" driver is spelled out in three tests. A correction to one copy can easily miss the others, and the tests would then judge the same recording differently. Each of these should exist once, with every test measuring and expecting exactly what it does today.

`PeakOf` and `FirstChannel` start from the same problem: they are handed the bytes of a wave file and need its 16-bit samples. Both open a `CRiffWave` from memory, refuse a file that fails to open or whose `wBitsPerSample` is not 16, read the whole data into a byte vector and assemble each `int16_t` with `std::memcpy`. Apart from the failure result and the rate that `FirstChannel` also hands back, they differ only in what they do with a sample and in how far they step to the next one. `PeakOf` visits every sample of every channel, while `FirstChannel` skips ahead by the channel count.

The loudest-sample search is repeated as well. `PeakOf` runs it over the decoded bytes, `Onsets` runs it over one window of samples, and `PeakFrom` runs it from a given second to the end. The expression with `std::max` and `std::abs` is the same in all three. The third repetition is the `std::strstr` on the device name with "Wave", which three tests use to set `bWaveDriver`.

None of this gives a wrong result now. The risk lies in later maintenance: these helpers decide what a test believes it heard, so a change to the accepted format or to the treatment of a trailing byte has to reach both decoders. If it reaches only one, a test based on peaks and a test based on onsets interpret the same kind of file by different rules, and nothing in the code points that out.

I put the decoding into one function, `ReadSamples`, which delivers the samples interleaved as they are stored, together with the channel count and the rate. `PeakOf` then takes the peak of everything, and `FirstChannel` picks every sample whose index is a multiple of the channel count. Interleaved is the right common form because `PeakOf` needs all channels and `FirstChannel` can derive its own from it.

The tempting shortcut is to build `PeakOf` on `FirstChannel` and drop the second decoder altogether. I decide against that, because it would stop looking at the other channels. Take a stereo file whose data holds the samples 100, -9000, 200 and 50. The present `PeakOf` returns 9000 and the present `FirstChannel` returns 100 and 200. On top of `FirstChannel`, the peak would drop to 200, so a loud right channel would pass unnoticed. With `ReadSamples` the results remain 9000, and 100 with 200.

The failure result needs care too. `PeakOf` returns -1 for a file it cannot use, and 0 for a readable file that is silent or has no samples. `FirstChannel` returns an empty vector on failure and leaves the caller's `rate` alone. An empty vector from the shared reader could not separate an unreadable file from an empty one, so `ReadSamples` returns a `bool`. It assigns `channels` and `rate` only after the format check has passed, which keeps both behaviours, and a failing assertion still prints -1 when the file itself is the problem.

Data with an odd number of bytes is the next boundary. Both present loops run while `i + 1 < n`, so a lone last byte is ignored. For 7 bytes of stereo data, `PeakOf` looks at the samples at byte offsets 0, 2 and 4, and `FirstChannel` takes those at offsets 0 and 4. The shared reader keeps the same condition and yields three samples, from which `FirstChannel` takes indexes 0 and 2. Those are the same two values. The lower limit of one on the channel count moves into the reader as well, so the step can never be zero.

I considered copying the whole byte vector into the sample vector with one `std::memcpy` instead of the loop. It would be shorter, but for a wave without samples both pointers may be null, which `std::memcpy` does not formally allow even for a size of zero. The loop has no such special case, and speed does not matter for a recording of this kind.

For the peak I use a function over an index range, `PeakBetween`, with the end excluded. `Onsets` passes `at` and `at + window`, which its loop condition already keeps within the vector. `PeakFrom` passes the index computed from the seconds and the size of the vector. If that start lies past the end, the loop body does not run and the result is 0, as it is now. Each sample is still widened to `int` before `std::abs`, so -32768 counts as 32768 and does not overflow.

The driver check becomes `IsWaveDriver`, which takes a `plat::AudioDevice` by reference. A reference fits because each caller has already established that a device exists: two tests assert that `GetAudioDevice()` is not null, and the stream test asserts that `Initialize` returns `plat::kOk`, which it does not do without a device. The `bWaveDriver` variables stay, since the result is probably needed after the sound objects are gone, when a test decides whether there is a recording to examine.

I leave the level of 500 that separates quiet from sound in `Onsets`, the counting of quiet windows and the signatures of `PeakOf`, `FirstChannel` and `PeakFrom` as they are. Their callers therefore need no adjustment, and the limits the tests compare against keep their meaning. The new functions stand ahead of their first use, next to the helpers built on them, and need no further header.

I see no need for a new test case, because these functions are themselves the measuring part of the tests and the existing cases exercise them on real recordings. What has to be pinned down is that those cases pass with unchanged limits. The points to check by reading are the ones above: all channels count for `PeakOf`, only the first one for `FirstChannel`, and an unreadable file still gives -1 and an empty vector respectively.

@@ -109,41 +109,59 @@
     device.reset();
 }
 
-// The largest sample of a 16-bit PCM (or extensible) wave file.
-int PeakOf(const std::string& bytes) {
+// Whether the device is the "wave" driver, which records its mix in a file.
+bool IsWaveDriver(const plat::AudioDevice& device) {
+    return std::strstr(device.Name(), "Wave") != nullptr;
+}
+
+// Appends the samples of a 16-bit PCM (or extensible) wave file, the channels
+// interleaved as in the file; false, with nothing changed, for any other file.
+bool ReadSamples(const std::string& bytes, std::vector<int16_t>& samples, int& channels, int& rate) {
     CRiffWave wave;
     if (plat::Failed(wave.OpenFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) ||
         wave.GetFormat()->wBitsPerSample != 16)
-        return -1;
+        return false;
+    channels = std::max<int>(1, wave.GetFormat()->nChannels);
+    rate = static_cast<int>(wave.GetFormat()->nSamplesPerSec);
     std::vector<uint8_t> data(wave.GetSize());
     uint32_t n = 0;
     wave.Read(data.data(), static_cast<uint32_t>(data.size()), &n);
-    int peak = 0;
     for (uint32_t i = 0; i + 1 < n; i += 2) {
         int16_t v = 0;
         std::memcpy(&v, &data[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+        samples.push_back(v);
+    }
+    return true;
+}
+
+// The loudest sample from index first up to, not including, index last.
+int PeakBetween(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// The largest sample of a wave file over all its channels; -1 when
+// ReadSamples does not take the file.
+int PeakOf(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    int channels = 1;
+    int rate = 0;
+    if (!ReadSamples(bytes, samples, channels, rate))
+        return -1;
+    return PeakBetween(samples, 0, samples.size());
 }
 
 // The 16-bit samples of a wave file's first channel.
 std::vector<int16_t> FirstChannel(const std::string& bytes, int& rate) {
-    CRiffWave wave;
+    std::vector<int16_t> samples;
     std::vector<int16_t> out;
-    if (plat::Failed(wave.OpenFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) ||
-        wave.GetFormat()->wBitsPerSample != 16)
+    int channels = 1;
+    if (!ReadSamples(bytes, samples, channels, rate))
         return out;
-    rate = static_cast<int>(wave.GetFormat()->nSamplesPerSec);
-    const int channels = std::max<int>(1, wave.GetFormat()->nChannels);
-    std::vector<uint8_t> data(wave.GetSize());
-    uint32_t n = 0;
-    wave.Read(data.data(), static_cast<uint32_t>(data.size()), &n);
-    for (uint32_t i = 0; i + 1 < n; i += 2u * static_cast<uint32_t>(channels)) {
-        int16_t v = 0;
-        std::memcpy(&v, &data[i], 2);
-        out.push_back(v);
-    }
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels))
+        out.push_back(samples[i]);
     return out;
 }
 
@@ -153,10 +171,7 @@
     const size_t window = static_cast<size_t>(rate / 100);
     int quietWindows = 10;
     for (size_t at = 0; at + window <= samples.size(); at += window) {
-        int peak = 0;
-        for (size_t i = at; i < at + window; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        if (peak < 500) {
+        if (PeakBetween(samples, at, at + window) < 500) {
             ++quietWindows;
         } else {
             if (quietWindows >= 10)
@@ -169,10 +184,7 @@
 
 // The loudest sample from a second on.
 int PeakFrom(const std::vector<int16_t>& samples, int rate, double seconds) {
-    int peak = 0;
-    for (size_t i = static_cast<size_t>(seconds * rate); i < samples.size(); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    return peak;
+    return PeakBetween(samples, static_cast<size_t>(seconds * rate), samples.size());
 }
 
 TEST_F(OpenAlTest, MusicTrackLoopsAndStops) {
@@ -202,7 +214,7 @@
         });
         sounds.PlayMusic(0, -1);
         ASSERT_NE(sounds.GetAudioDevice(), nullptr) << "no OpenAL device";
-        bWaveDriver = std::strstr(sounds.GetAudioDevice()->Name(), "Wave") != nullptr;
+        bWaveDriver = IsWaveDriver(*sounds.GetAudioDevice());
         ASSERT_EQ(sounds.m_MusicPlayer.m_nRunState, CMusicPlayer::kStateRunning);
 
         // Two ends, and the mix holds more than two rounds of the track.
@@ -280,7 +292,7 @@
         ASSERT_EQ(sounds.m_bEnabled, 1) << "no OpenAL device";
         ASSERT_NE(sounds.GetAudioDevice(), nullptr);
         EXPECT_EQ(sounds.GetAudioDevice()->Backend(), plat::AudioBackend::OpenAl);
-        bWaveDriver = std::strstr(sounds.GetAudioDevice()->Name(), "Wave") != nullptr;
+        bWaveDriver = IsWaveDriver(*sounds.GetAudioDevice());
 
         sounds.PlaySound(44, 0.0f, 0.0f, 0.0f);
         CSoundSlot* slot = sounds.GetSlot(44);
@@ -310,7 +322,7 @@
     {
         CSoundDevice device;
         ASSERT_EQ(device.Initialize(2, 22050, 16), plat::kOk) << "no OpenAL device";
-        bWaveDriver = std::strstr(device.GetAudioDevice()->Name(), "Wave") != nullptr;
+        bWaveDriver = IsWaveDriver(*device.GetAudioDevice());
         std::unique_ptr<CSoundStream> stream;
         ASSERT_EQ(device.CreateStreamingSound(stream, "stream.wav", 0,
                                               CSoundDevice::Sound3DAlgorithm::HrtfFull, 4, 4410),
